`archive days` accepts a `--from` that is later than its `--to` and asks for a range that ends before it begins, so a swapped pair of dates is never explained to the user. It should be refused as wrong usage, with a message that names both dates. A text that is not a date should also be reported before the archive or the server is opened, because neither is needed to see the mistake. When one date is given and lies outside the archived days, the query should still cover a proper range: that single day.

`MakeDayQuery` does two jobs today. It parses `--from` and `--to`, and it fills whichever date is missing from the times that the source has archived. It then returns a `DayQuery` with both dates, and at no point does it compare them. `DayQuery` describes its dates as the first and last local date, both included, so a query whose first date is later than its last has no sensible meaning.

The plainest case is a swapped pair. With `--from 2024-05-10 --to 2024-05-01`, both texts parse, the block that asks for the archived times is skipped, and `Days` receives 10 May as the first date and 1 May as the last. What `Days` makes of that still has to be checked, but it is probably an empty result and a successful exit. The user would then conclude that nothing was archived in those days, when the real cause is the order of the two options.

The same inversion can arise from one option alone. Suppose the archive ends on 2024-03-31 and the user gives only `--from 2024-05-10`. The missing last date becomes 31 March, and the range is again reversed. A lone `--to` before the first archived day does the same from the other side. So does a lone `--to` in the past when nothing is archived, because `from` then becomes today's date.

These two situations deserve different answers. A reversed pair that the user typed is wrong usage, and a clear error helps. A lone date outside the archived days is a reasonable question whose answer is that there are no values, and failing there would punish a script that asks for everything since a certain day. I therefore refuse only the explicit pair, and I keep the filled-in date from passing the one the user gave.

For the second situation I set the filled date equal to the given one, which makes the query a single day. The present code already has this idea: with an empty archive and no `--to`, it asks for the single day `from`. In the example above the range becomes 2024-05-10 to 2024-05-10, which lies after the last archived row for the chosen channels, so there is nothing to summarize. When neither option is given, the filled dates come from the first and last archived times, or both are today, so the adjustment does not apply.

There is also the question of when a wrong date is noticed. `RunDays` opens the source and chooses the station through `OpenForStation` before it calls `MakeDayQuery`. A typing error in `--from` is therefore reported only after a local archive has been opened or a server connection has been made. If that step fails, the user sees its error first and meets the date error on the next attempt. The format is already checked before the source is opened, and the dates need no source either.

For that reason I move the parsing into its own function, `ParseGivenDates`, which `RunDays` calls straight after the format check. Adding the comparison at the end of `MakeDayQuery` would take fewer lines, but it would leave both errors behind the connection. It would also have to work out whether a reversed range came from the user or from the archive, since by then both dates are set. Comparing the parsed options before anything is filled in avoids that question.

`ParseGivenDates` returns a small struct with two optional dates, so an option left empty stays distinguishable from one that was given. `MakeDayQuery` takes that struct and no longer needs the `context`, because the errors that remain in it are printed by `source.Failed`. `ParseGivenDates` needs no `failed` parameter either: its failures are all usage errors, and `RunDays` turns an empty result into `EXIT_USAGE` just as it does for the format.

`CivilTime` defines equality but no ordering, so the comparison needs a helper. `DaysSinceEpoch` gives the day number of a date and is declared with `CivilTime`, so `IsLaterDate` compares two of those numbers. Comparing the option texts would work only if every accepted text had the same fixed width, and it would not serve for the dates taken from the archive. A day number also leaves the time of day out, which suits a range made of whole days.

Equal dates must stay valid, because both ends are included and a single day is a normal request. `IsLaterDate` uses a strict comparison, so `--from 2024-05-01 --to 2024-05-01` passes. The swapped pair now prints `--from 2024-05-10 is later than --to 2024-05-01` on the error stream and ends with the usage status. The message for a text that is not a date keeps its wording. One visible difference is precedence: a command with both a bad date and an archive that cannot be opened now reports the date and returns `EXIT_USAGE`.

The comments need care as well. The one above `RunDays` gives the order of the steps, so it has to include the dates. The remark that an empty option is filled from the archive "below" stops being true once the parsing stands alone, so it should name `MakeDayQuery` instead. The reason for settling `from` before `to` still holds and stays where it is.

Tests should pin down the swapped pair with its message and usage status, and equal dates as a successful request. A bad date combined with a data folder that has no archive should give the date error, which proves the order of the checks. For the filled dates, a fake source that records its `DayQuery` would be the most direct check, but the helpers have internal linkage, so the command itself is the practical way in. There, a lone `--from` after the last row and a lone `--to` before the first should both succeed without listing any day.

@@ -57,24 +57,50 @@
     return std::nullopt;
 }
 
-// The days the options name (default: the archived ones); the error is
-// printed, nothing returned and `failed` set.
-std::optional<DayQuery> MakeDayQuery(const CommandContext& context, const ArchiveOptions& options,
-                                     SummarySource& source, const std::string& station,
-                                     int& failed) {
-    std::optional<CivilTime> from, to;
+// Whether the date of `a` comes after that of `b`; the times of day do not count.
+bool IsLaterDate(const CivilTime& a, const CivilTime& b) {
+    return DaysSinceEpoch(a) > DaysSinceEpoch(b);
+}
+
+// The dates of --from and --to, both included; an option left empty has none.
+struct GivenDates {
+    std::optional<CivilTime> from;
+    std::optional<CivilTime> to;
+};
+
+// The dates the options give, read before any source is opened, so a wrong one fails before the
+// archive or the server is touched. Nothing, with the error printed, where a text is not a date
+// or --from is later than --to; the caller turns that into EXIT_USAGE.
+std::optional<GivenDates> ParseGivenDates(const CommandContext& context,
+                                          const ArchiveOptions& options) {
+    GivenDates given;
     // One loop over pointer pairs gives --from and --to the same parsing and the same error.
     for (const auto& [text, date] :
-         {std::pair{&options.from, &from}, std::pair{&options.to, &to}}) {
-        // An option left empty leaves its date unset, so it is filled from the archive below.
+         {std::pair{&options.from, &given.from}, std::pair{&options.to, &given.to}}) {
+        // An option left empty leaves its date unset, so MakeDayQuery fills it from the archive.
         if (text->empty()) continue;
         *date = ParseCivilDate(*text);
         if (!*date) {
             context.console.err << "\"" << *text << "\" is not a date: give YYYY-MM-DD\n";
-            failed = EXIT_USAGE;
             return std::nullopt;
         }
     }
+    // Only a pair the user gave is refused; equal dates are the single day they name.
+    if (given.from && given.to && IsLaterDate(*given.from, *given.to)) {
+        context.console.err << "--from " << options.from << " is later than --to " << options.to
+                            << "\n";
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The days to summarize: the dates given, and the archived ones for a date left out. When the
+// archive cannot be read, the error is printed, nothing returned and `failed` set.
+std::optional<DayQuery> MakeDayQuery(const ArchiveOptions& options, const GivenDates& given,
+                                     SummarySource& source, const std::string& station,
+                                     int& failed) {
+    std::optional<CivilTime> from = given.from;
+    std::optional<CivilTime> to = given.to;
     // The archive is asked only when a bound is missing. If both dates are given, the source is
     // not queried here.
     if (!from || !to) {
@@ -86,10 +112,19 @@
         // Today's local date is used only when the archive holds nothing for the station and
         // channels.
         const CivilTime today = LocalDate(std::time(nullptr));
-        if (!from) from = *archived ? LocalDate((*archived)->first) : today;
+        if (!from) {
+            from = *archived ? LocalDate((*archived)->first) : today;
+            // A --to before that day asks for the day of --to alone, not for a range that ends
+            // before it begins.
+            if (to && IsLaterDate(*from, *to)) from = to;
+        }
         // This runs after `from` is settled, so an empty archive with no --to asks for the single
         // day `from`.
-        if (!to) to = *archived ? LocalDate((*archived)->second) : *from;
+        if (!to) {
+            to = *archived ? LocalDate((*archived)->second) : *from;
+            // Likewise a --from after the last archived day asks for that day alone.
+            if (IsLaterDate(*from, *to)) to = from;
+        }
     }
     return DayQuery{station, *from, *to, options.channels};
 }
@@ -105,17 +140,19 @@
     return ChooseStation(context, options, *source, failed);
 }
 
-// The order is format check, then source and station, then the day query, the fetch and the
-// output. Each step returns early with its own exit status.
+// The order is format check, then the dates given, then source and station, then the day query,
+// the fetch and the output. Each step returns early with its own exit status.
 int RunDays(CommandContext& context, const ArchiveOptions& options) {
     const std::optional<SummaryFormat> format = ChooseFormat(context, options);
     if (!format) return EXIT_USAGE;
+    const std::optional<GivenDates> dates = ParseGivenDates(context, options);
+    if (!dates) return EXIT_USAGE;
     // The starting value stays the status if a helper returns nothing without setting `failed`.
     int failed = EXIT_FAILED;
     std::unique_ptr<SummarySource> source;
     const std::optional<std::string> station = OpenForStation(context, options, source, failed);
     if (!station) return failed;
-    const std::optional<DayQuery> query = MakeDayQuery(context, options, *source, *station, failed);
+    const std::optional<DayQuery> query = MakeDayQuery(options, *dates, *source, *station, failed);
     if (!query) return failed;
     const Result<std::vector<DaySummary>> days = source->Days(*query);
     // A failed fetch is mapped to an exit status by the source, as the helpers' errors are.
